A dictionary entry whose base form contains a comma, written in quotes as MeCab's CSV format requires, gets a wrong reading today. A user-dictionary word such as "1,000円" comes back with a scrap of its base form instead of its katakana reading. The listed reading should be used for such words, because questions and reading checks are built on it. Entries without quotes should read as they do now.

readingOf turns node.feature into a QString and splits it at every comma, then takes the field at kReadingField. The comment above that constant gives the order of the IPA fields, and 読み is the eighth, so index 7. MeCab dictionaries are written as CSV, though, and the feature string keeps the entry's quoting. A field that contains a comma is therefore enclosed in quotes, and a plain split cuts it in two. Each such comma before the reading pushes the reading one index further along, and readingOf picks up whatever has moved into its place.

Take a user-dictionary word with the feature 名詞,固有名詞,一般,*,*,*,"1,000円",センエン,センエン. The present split yields "1 with its opening quote at index 6 and 000円 with its closing quote at index 7. That second piece is not "*", so it is returned as the reading. With quotes respected, index 6 is 1,000円 and index 7 is センエン. An ordinary feature such as 名詞,一般,*,*,*,*,漢字,カンジ,カンジ contains no quotes, so both ways of splitting give カンジ. The damage is silent: the question maker takes its readings from this class, and the reading test compares them, so a wrong string can end up in a question or make a correct answer fail.

I considered counting fields from the end, since 読み is second to last in the IPA order. That breaks as soon as a user dictionary appends columns of its own, and it would still leave quotes around a quoted reading. Looking for the first all-katakana field is no better, because the base form may itself be katakana. Splitting the string by the rules it was written in keeps kReadingField meaningful, so I add a small helper, featureFields, and leave the rest of readingOf alone.

The helper treats a quote as opening only when it is the first character of a field, so a stray quote in the middle of an unquoted field stays literal. Inside a quoted field, a doubled quote stands for one quote and a single quote closes the field. The start of a field can be recognised by looking at the previous character: outside quotes, a preceding comma is always a separator. Empty fields are kept, as the plain split keeps them, so positions do not shift. If a quote is never closed, the field runs to the end of the string. When that happens before the reading, the list is too short and readingOf falls back to the surface in katakana, which is a sensible result for a malformed entry.

A test should pin down the comma case with a small user dictionary holding the entry above, and expect センエン for 1,000円. A second entry with a doubled quote in its base form would cover the escape, and an ordinary word should keep its present reading. The fallback for "*" needs no new handling, because the comparison works on the unquoted field.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Splits a node's features, which MeCab keeps as a line of CSV. A field that opens with a quote may
+// hold commas, and a doubled quote inside it stands for one; the base form in 名詞,"1,000円" is the
+// single field 1,000円.
+QStringList featureFields(const QString& feature)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < int(feature.size()); ++i) {
+        const QChar c = feature[i];
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < int(feature.size()) && feature[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u',') {
+            fields.push_back(field);
+            field.clear();
+        } else if (c == u'"' && (i == 0 || feature[i - 1] == u',')) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    fields.push_back(field);
+    return fields;
+}
+
 // Where the IPA dictionary keeps a word's reading among its features
 // (品詞,細分類1,細分類2,細分類3,活用型,活用形,原形,読み,発音).
 constexpr int kReadingField = 7;
@@ -23,7 +55,7 @@
 // written in katakana; an unknown "ぴよ" reads "ピヨ".
 QString readingOf(const MeCab::Node& node, const QString& surface)
 {
-    const QStringList features = QString::fromUtf8(node.feature).split(u',');
+    const QStringList features = featureFields(QString::fromUtf8(node.feature));
     if (features.size() > kReadingField && features[kReadingField] != QLatin1String("*"))
         return features[kReadingField];
     return toKatakana(surface);
